A reply callback passed to BinaryMessenger::send is called on the messenger's thread, but today it is copied, and may be destroyed, on whatever thread answers the message. A callback that captures UI objects or other state bound to one thread can therefore have that state copied or released on a worker.

Once a message is delivered, its callback should be kept, called and released on the messenger's thread, whichever thread answers. If the messenger goes away first, the callback should be released at that point, uncalled. Reply contents, reply order and error lines must stay as they are.

The present deliver builds a MessageReply whose Deliver lambda captures onReply. The handler receives that MessageReply and may answer it from any thread. When it does, the lambda runs on the answering thread and copies onReply into a second lambda, which is queued to the messenger. Only the call itself is therefore tied to the messenger's thread. The copy constructors of the captures run on the answering thread, and one full copy of the callback stays inside the MessageReply until that object is destroyed, wherever that happens.

Take a callback that captures a std::shared_ptr to a UI object, with no other owner left, and a worker that answers with the bytes {3, 1}. Under the present lines the worker's send raises the reference count from one to two. If the messenger's thread runs the queued call and drops its copy before the worker destroys the MessageReply, the worker releases the last reference and the UI object is destroyed on the worker. If the timing is the other way round, the object is destroyed on the right thread, so the outcome depends on scheduling. A capture whose copying is not thread-safe is already wrong at the copy, whatever the timing.

The cause is that the callback travels with the reply. The reply has to be movable across threads, but the callback has no reason to move. So I split them: when deliver runs on the messenger's thread, it puts the callback into a small QObject, ReplyPort, which is created there and therefore belongs to that thread. The MessageReply receives only a lambda with a pointer to the port. Answering then carries nothing but the bytes across, through the same queued invokeMethod as before. In the example the reference count stays at one, and the reference is released on the messenger's thread when the callback has returned.

I considered simply moving onReply out of the Deliver lambda instead of copying it. That would avoid the leftover copy, but the move would still run on the answering thread, and a message answered after the messenger is gone would still release the callback there. Wrapping the callback in a shared_ptr has a similar flaw, because the last holder may be the worker. An owner with a fixed thread settles both cases, and a QObject gives me the queued delivery as well.

The lifetime of the port needs care, since a worker holds a raw pointer to it. The port has no parent, so destroying the messenger does not destroy it. It is deleted only after it has handled its reply, and a MessageReply answers exactly once: send lets one caller through with done_, and the destructor answers with an empty reply if nobody else has. The pointer is therefore valid whenever it is used. To avoid keeping a stale route in an answered MessageReply that someone holds on to, send also takes deliver_ out as it uses it. Only the caller that wins the exchange on done_ touches that member, so this needs no further locking.

The messenger may be destroyed while a reply is outstanding. Today the lambda checks self on the answering thread, returns, and leaves the callback to die with the MessageReply. With the port, the destroyed signal clears the callback on the messenger's thread at once, and a later answer finds it empty and does nothing. This also removes the need to check a QPointer from another thread, where the result can be out of date by the next statement. If the callback itself destroys the messenger, that signal would clear the function while it runs, so finish moves it into a local variable before calling it.

Reply order does not change. Ports and the messenger belong to the same thread, so their events go through that thread's single queue in the order in which they are posted. An exception derived from std::exception is caught around the call and printed with the same text as before. A message without a callback needs no port, because MessageReply already accepts an empty Deliver.

There are two limits. If the thread's event loop has ended for good, a late reply is never processed and its port is not freed, which I accept at process exit. A messenger moved to another thread while a message is unanswered would leave the port behind on the old thread; I expect nobody does this, but it still has to be checked.

A test should answer from a std::thread and record the thread on which a captured object's destructor runs, expecting the messenger's thread. A second test should destroy the messenger before the answer and expect the capture to be released immediately, with the callback never called. A third should let a callback delete the messenger and still read its own captures afterwards.

@@ -1,8 +1,8 @@
 #include "engine/binary_messenger.h"
 
-#include <QPointer>
 #include <QThread>
 #include <iostream>
+#include <utility>
 
 namespace engine {
 
@@ -22,9 +22,47 @@
               << std::endl;
     return false;
   }
-  if (deliver_) deliver_(std::move(reply));
+  // The route is good for one reply, so an answered message does not keep it.
+  const Deliver deliver = std::exchange(deliver_, nullptr);
+  if (deliver) deliver(std::move(reply));
   return true;
 }
+
+namespace {
+
+// Holds the reply callback of one delivered message on the messenger's thread,
+// so that it is called and destroyed there, whatever thread answers. Every
+// message is answered exactly once, and the port deletes itself after that.
+class ReplyPort : public QObject {
+ public:
+  ReplyPort(BinaryMessenger* messenger, BinaryMessenger::ReplyCallback onReply) : onReply_(std::move(onReply)) {
+    // Without its messenger the callback is never called: let go of it at once.
+    connect(messenger, &QObject::destroyed, this, [this]() { onReply_ = nullptr; });
+  }
+
+  // From any thread, once.
+  void post(Bytes bytes) {
+    QMetaObject::invokeMethod(
+        this, [this, bytes = std::move(bytes)]() { finish(bytes); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void finish(const Bytes& bytes) {
+    // Taken out first: the callback may destroy the messenger while it runs.
+    const BinaryMessenger::ReplyCallback onReply = std::exchange(onReply_, nullptr);
+    deleteLater();
+    if (!onReply) return;
+    try {
+      onReply(bytes);
+    } catch (const std::exception& e) {
+      std::cerr << "ERROR: reply callback threw: " << e.what() << std::endl;
+    }
+  }
+
+  BinaryMessenger::ReplyCallback onReply_;
+};
+
+}  // namespace
 
 BinaryMessenger::BinaryMessenger(QObject* parent) : QObject(parent) {}
 
@@ -49,21 +87,14 @@
 }
 
 void BinaryMessenger::deliver(const std::string& channel, const Bytes& message, ReplyCallback onReply) {
-  QPointer<BinaryMessenger> self(this);
-  // Replies come back through the event loop, whatever thread answers.
-  auto reply = std::make_unique<MessageReply>(channel, [self, onReply = std::move(onReply)](Bytes bytes) {
-    if (!onReply || !self) return;
-    QMetaObject::invokeMethod(
-        self.data(),
-        [onReply, bytes = std::move(bytes)]() {
-          try {
-            onReply(bytes);
-          } catch (const std::exception& e) {
-            std::cerr << "ERROR: reply callback threw: " << e.what() << std::endl;
-          }
-        },
-        Qt::QueuedConnection);
-  });
+  // Replies come back through the event loop, whatever thread answers; the
+  // callback itself stays on this thread.
+  MessageReply::Deliver route;
+  if (onReply) {
+    auto* port = new ReplyPort(this, std::move(onReply));
+    route = [port](Bytes bytes) { port->post(std::move(bytes)); };
+  }
+  auto reply = std::make_unique<MessageReply>(channel, std::move(route));
   auto it = handlers_.find(channel);
   if (it == handlers_.end()) {
     reply->send({});
